A balloon text or title that exceeds its limit is cut right at the limit, even in the middle of a word. The balloon then ends in a fragment such as "tray icon r", which looks like a defect and can be misread.

Please make an overlong balloon text or title end after a whole word, without trailing white space, and never longer than today. If no word ends reasonably late in the allowed part, as with a long path or a script without spaces, keep the cut at the limit. Texts within their limit and the general character cut should stay unchanged.

ShowBalloon passes both the text and the title through CutToCharacters, with kBalloonTextLimit and kBalloonTitleLimit as the limits. That function counts UTF-8 lead bytes and cuts before the lead byte of character limit+1. The result is valid UTF-8, but the cut ignores what the characters spell. For "tray icon ready" and a limit of 11, it gives "tray icon r". A balloon is a short message that somebody reads once, so a stray letter at its end is distracting, and half a word can even pass for a different word.

The obvious place for a remedy would be CutToCharacters itself, but I want to leave it alone. Its contract is the first limit characters of the text, the tests compare its results exactly, and the icon's tip is cut with it too. Changing it would alter results that other code rightly relies on. The need belongs to balloons, so a file-local helper, CutToWords, fits better. It takes the same two arguments, starts from the CutToCharacters result and shortens it further only when that is useful. ShowBalloon then calls the helper for both strings, and no declaration has to change.

The helper first compares sizes. If the cut text is as long as the original, nothing was cut and the text goes out as it came, including any trailing space the caller put there. Otherwise it looks for the last white space in the original text at or before the position of the cut. Searching the original rather than the cut string matters, because the character just behind the cut tells whether the last word is complete. With "tray icon ready" and a limit of 9, the plain cut is "tray icon" and the next character is a space. The search finds that space, and "tray icon" is kept whole. A search inside the cut string alone would find only the space after "tray" and would drop "icon" for no reason.

With a limit of 11, the cut is "tray icon r", which is 11 bytes long. The last white space is at index 9, so the text ends before it, and the new result is "tray icon". I also step back over several white space characters in a row, so that a line break or a double space does not remain at the end.

Going back to the last space is not always an improvement. For "a notification" and a limit of 10, the plain cut is "a notifica", while the only space is at index 1, so a strict word rule would leave just "a". The same happens with a short word followed by a long path, or with text in a script that rarely uses spaces. I therefore accept the word end only if the white space lies at or beyond half of the cut text, measured in bytes. Here half is 5 and index 1 is below it, so "a notifica" stays. Half is a judgement, but it is easy to explain and works for both limits without a further constant.

Two more cases keep the plain cut. If there is no white space up to the cut, the search returns npos. If everything up to the white space found is white space as well, trimming would produce an empty string, and an empty balloon text is worse than a blank one. Multi-byte characters need no extra care, because the separators are ASCII bytes, which never occur inside a longer UTF-8 sequence. A cut next to one of them cannot split a character.

I considered an ellipsis to mark the shortening. It would have to fit within the limit, so it would change every overlong text, including one without any spaces. Ending on a whole word solves the fragment with a smaller change in results. A null title still becomes an empty string, and the timeout and the return value of ShowBalloon are untouched.

A test should drive ShowBalloon through a fake host and check the strings it receives. It should pin down an overlong text whose limit falls inside a word, one whose limit falls exactly at a word's end, an overlong text without spaces, and a text within the limit that ends in a space. The title deserves at least one case of its own. Existing balloon tests probably use a repeated character for their long texts, which would still be cut at the limit, but that has to be checked.

@@ -4,11 +4,41 @@
  * lacks it, and m_showPending whether a wanted icon still waits for a notification area to take
  * it. Create, RemoveIcon and the shell and work-area events move these flags, and Refresh only
  * updates an icon already added. The menu's default command and what a click does are decided
- * here.
+ * here. A balloon text or title over its limit is shortened to end on a whole word, unless that
+ * would give up too much of it.
  */
 #include "controls/model/SystemTrayModel.h"
 
 namespace controls {
+
+namespace {
+
+// What separates two words. Each is a single byte that never occurs inside a longer UTF-8
+// character, so a cut next to one of them splits no character.
+constexpr char kWordBreaks[] = " \t\r\n";
+
+// At most the first limit characters of text. A text over the limit ends after a whole word,
+// without the white space behind it: "tray icon ready" with limit 11 gives "tray icon".
+std::string CutToWords(const std::string& text, size_t limit) {
+    const std::string cut = SystemTrayModel::CutToCharacters(text, limit);
+    if (cut.size() == text.size())
+        return cut;
+    // The search includes the character just behind the cut: white space there means that the
+    // last word is complete, e.g. limit 9 gives "tray icon" as well.
+    const size_t wordBreak = text.find_last_of(kWordBreaks, cut.size());
+    // A long path or a script without spaces has no word end, or only one far to the front. Losing
+    // over half of the text is worse than a split word: "a notification" with limit 10 stays
+    // "a notifica".
+    if (wordBreak == std::string::npos || wordBreak < cut.size() / 2)
+        return cut;
+    const size_t lastOfWord = text.find_last_not_of(kWordBreaks, wordBreak);
+    // Nothing but white space so far: the plain cut is kept rather than an empty text.
+    if (lastOfWord == std::string::npos)
+        return cut;
+    return text.substr(0, lastOfWord + 1);
+}
+
+}  // namespace
 
 void SystemTrayModel::Initialise() {
     m_enabled = true;
@@ -49,9 +79,10 @@
 bool SystemTrayModel::ShowBalloon(const std::string& text, const std::string* title) {
     if (!m_balloons)
         return false;
-    // Both texts are cut by characters, not bytes; a null title becomes an empty one.
-    return m_host.ShowBalloon(CutToCharacters(text, kBalloonTextLimit),
-                              title ? CutToCharacters(*title, kBalloonTitleLimit) : std::string(),
+    // Both limits count characters, not bytes, and a text over its limit ends on a whole word
+    // where possible; a null title becomes an empty one.
+    return m_host.ShowBalloon(CutToWords(text, kBalloonTextLimit),
+                              title ? CutToWords(*title, kBalloonTitleLimit) : std::string(),
                               kBalloonTimeoutMs);
 }
 
@@ -133,6 +164,7 @@
 
 // Counts UTF-8 lead bytes and cuts before the lead byte of character limit+1, so no multi-byte
 // character is split: "héllo" with limit 2 gives "hé" (3 bytes); limit 0 gives "".
+// A word may well be split here; balloon texts go through CutToWords to avoid that.
 std::string SystemTrayModel::CutToCharacters(const std::string& text, size_t limit) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
